The host program unloads the filter module only when the round trip succeeds. If encoding fails, decoding fails or a line differs, the program exits with the module still loaded. As a result, the failing runs skip a step that the host is meant to go through with every module it has loaded. Once the module has loaded, it should be unloaded whichever of these results the round trip gives. The error messages, the success line and the exit statuses should stay as they are, and a module that fails to load should still not be unloaded.

At present main does everything in one run of statements. It loads the module, encodes the page, decodes it, compares the rows, calls kernelUnloadFilter and prints the success line. The single call to kernelUnloadFilter stands after the last comparison, so control reaches it only if nothing has gone wrong before.

Three exits lie between the load and that call. If fltSaveBuffer gives anything other than JbgOk, the host prints the status and returns 1. A bad status from fltLoadBuffer is handled in the same way, and so is a line that differs after the round trip. Each of these returns leaves main directly, and the loaded module is never handed back. The return after a failed kernelLoadFilter is different: there is nothing loaded at that point, so it is right not to unload there.

The operating system reclaims the memory when the process ends, so the practical damage is small. Still, this program exists to act as a host, and a host is expected to pair each successful load with an unload. Whatever work the module does when it is unloaded is skipped in just those runs where something has already misbehaved. The code also serves as an example of how to use the module, and the early returns set a poor one.

The simplest remedy would be to repeat kernelUnloadFilter before each of the three returns. That works today, but the next check added to the round trip could forget it again. A guard object with a destructor would cover the returns too, but the unload would then happen at the end of main, after the success line is printed. Today the unload comes first, so a crash during unloading prevents the host from claiming success, and I want to keep that order.

I therefore separate the work between load and unload into its own function, roundTrip, which takes the module and returns a bool. The three failure exits return false from there, and the end of the comparison returns true. main keeps the loading and its error message, calls roundTrip, unloads the module in one place, and only then looks at the result. The encoded size is needed for the success line, so it goes back through a reference parameter. roundTrip sets it to 65536 before the fltSaveBuffer call, exactly as the present declaration does, so the capacity passed to the encoder does not change.

Take a run in which fltLoadBuffer gives a status other than JbgOk. Now the host prints "host: fltLoadBuffer gave" with that status, returns 1 and never calls kernelUnloadFilter. Afterwards it prints the same text, roundTrip returns false, main unloads the module and returns 1. In a run where every row matches, both versions unload the module, print the byte count with "round trip exact" and return 0.

One order does change. The buffers belong to roundTrip, so they are destroyed before the module is unloaded, whereas today they outlive that call. This is safe as long as the module keeps no pointer to them after its functions return. That is probably so for calls that take plain buffer addresses, but it should be checked in the module. The function pointers in module are still called only before the unload, because roundTrip has returned by then. An exception from a vector allocation would still end the program without an unload. I leave that alone, since an uncaught exception need not unwind the stack, and a guard object would therefore not reliably help either.

The host is itself the test, so its exit status is what matters to whoever runs it: 0 for an exact round trip, 1 for every failure it reports. To pin down the new behaviour, one would need a module whose encoder or decoder returns an error and which records that it was unloaded. The ordinary run should go on passing with the same output.

@@ -11,18 +11,11 @@
 #define HOST_MODULE_PATH ""
 #endif
 
-int main(int argc, char** argv)
+// Encodes the page with the loaded module, decodes it again and compares the rows. Gives false
+// after printing what went wrong. On success size holds the length of the encoded stream.
+// Unloading is left to the caller, so every return in here is safe.
+static bool roundTrip(const FilterModule& module, std::uint32_t& size)
 {
-    // A path on the command line wins over the one compiled in.
-    const char* path = argc > 1 ? argv[1] : HOST_MODULE_PATH;
-    FilterModule module{};
-    char reason[256] = {0};
-    // Only a return of 1 counts as loaded. The zeroed reason keeps the message a valid string even
-    // if nothing is written to it.
-    if (kernelLoadFilter(path, &module, reason, sizeof reason) != 1) {
-        std::fprintf(stderr, "host: cannot load %s: %s\n", path, reason);
-        return 1;
-    }
     const int width = 64, height = 40;
     const std::size_t rowBytes = (width + 31) / 32 * 4;   // memory rows are padded to 4 bytes
     std::vector<std::uint8_t> image(rowBytes * height, 0);
@@ -36,13 +29,13 @@
     std::vector<std::uint8_t> stream(20 + 65536);
     // Goes in as the capacity, not counting the extra 20 bytes of the buffer, and is then used as
     // the stream length for decoding.
-    std::uint32_t size = 65536;
+    size = 65536;
     int status = module.fltSaveBuffer(
         reinterpret_cast<std::intptr_t>(image.data()), reinterpret_cast<std::intptr_t>(&header),
         reinterpret_cast<std::intptr_t>(stream.data()), reinterpret_cast<std::intptr_t>(&size), 0, 0, 0, 0, 0);
     if (status != JbgOk) {
         std::fprintf(stderr, "host: fltSaveBuffer gave %d\n", status);
-        return 1;
+        return false;
     }
     // Decoded lines carry no padding to 4 bytes. Plain division is enough only while width is a
     // multiple of 8.
@@ -52,7 +45,7 @@
                                   reinterpret_cast<std::intptr_t>(lines.data()), 0, width, height, 0, 0, 0);
     if (status != JbgOk) {
         std::fprintf(stderr, "host: fltLoadBuffer gave %d\n", status);
-        return 1;
+        return false;
     }
     // Rows are compared one by one because the two strides are computed differently, though both
     // are 8 bytes at width 64.
@@ -60,11 +53,30 @@
         if (std::memcmp(lines.data() + std::size_t(y) * lineBytes, image.data() + std::size_t(y) * rowBytes,
                         lineBytes) != 0) {
             std::fprintf(stderr, "host: line %d differs after the round trip\n", y);
-            return 1;
+            return false;
         }
-    // The function pointers in module are called up to here, so unloading has to come after the
-    // last of them.
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // A path on the command line wins over the one compiled in.
+    const char* path = argc > 1 ? argv[1] : HOST_MODULE_PATH;
+    FilterModule module{};
+    char reason[256] = {0};
+    // Only a return of 1 counts as loaded. The zeroed reason keeps the message a valid string even
+    // if nothing is written to it.
+    if (kernelLoadFilter(path, &module, reason, sizeof reason) != 1) {
+        std::fprintf(stderr, "host: cannot load %s: %s\n", path, reason);
+        return 1;
+    }
+    std::uint32_t size = 0;
+    const bool exact = roundTrip(module, size);
+    // The function pointers in module are called only inside roundTrip, so the module can go now,
+    // whether the round trip worked or not.
     kernelUnloadFilter(&module);
+    if (!exact)
+        return 1;
     std::printf("host: %u bytes, round trip exact\n", size);
     return 0;
 }
